make_help_book reads the frame, the index words and whichever chapters the frame asks for, but tells the build nothing about them. A build has to repeat the chapter list by hand, and when that list falls behind, an edited chapter leaves a stale book.

Accept an optional sixth argument, DEPENDENCIES, naming a file to write. It should hold a make rule in which OUTPUT depends on every file read for the book, with spaces, `#` and `$` in paths escaped. The usage line should show the argument. Runs with five arguments should produce the same book as before.

Make reads three kinds of input: the frame from the first argument, index.txt from the chapters folder, and one .html file for each name that MakeBook passes to the chapter reader. Which chapters those are is decided by the frame, because lines in the frame ask for chapters by name. The program therefore knows the exact list of its inputs at the end of a run, but it keeps no record of them. The only things that leave Make are the book and, on failure, an exception.

For a build this is an awkward gap. The command line names the frame and the folder, but not the individual chapters. A build rule must either list the chapters a second time or depend on everything in the folder. The first goes wrong silently when someone adds a chapter to the frame and forgets the list, and the second rebuilds a book for files that it does not use. Build tools already have a convention for this case, which is a small file with a make rule that the tool writes while it works.

I prefer to record the paths where they are read, instead of scanning the frame for chapter comments. A scan would repeat parsing that belongs to MakeBook, and the two could drift apart. All reads in Make already go through TextOf, so a local lambda that notes the path and then calls TextOf covers the frame, index.txt and the chapters alike. TextOf itself stays a plain function without state.

The paths go into a std::set. If MakeBook asks for the same chapter twice, the rule still names it once, and the output does not depend on the order in which MakeBook asks. Sorted output also keeps the file identical between runs on the same inputs.

Take the frame help/frame.html, the folder help/en, the output out/book.html, and a frame that asks only for the chapter worth. With a sixth argument book.d, count is 7 today, so main prints the usage line and returns 2. With the new behaviour the book is written as usual, and book.d starts with out/book.html and a colon, followed by help/en/index.txt, help/en/worth.html and help/frame.html, each on a continued line of its own. Without book.d, count is 6 and just the book is written, as now.

Paths need some care, because a make rule separates names by blanks. A folder called my help would otherwise turn into two prerequisites. A space or a `#` therefore gets a backslash in front, and a `$` is doubled, so that folder appears as my\ help/worth.html. I take the generic form of each path, because on Windows native backslashes would be confused with the escapes. Other unusual characters, such as a tab in a file name, are not worth handling here.

The order of writing matters a little. The rule can only be written after MakeBook returns, since the list of chapters is complete only then. I write it before the book, however. If the rule cannot be written, the old book remains untouched and the next build tries again. In the opposite order, a fresh book would exist beside a missing rule, and a build that compares times could take the book for finished. If MakeBook or a read throws, neither file is touched, which is how the book behaves already.

Two files now need the same open, write, flush and check sequence, so I move it into a small helper next to TextOf. The error keeps its present form, the path followed by "cannot be written", and it applies to the dependency file too. The check in main must accept 6 or 7, and both the usage line and the comment at the top must name the optional argument. The usage text is the one difference that a caller with the wrong number of arguments will notice. One limit remains: with plain make, a chapter that is deleted later is still named in the old rule until the book is made again. I leave that to the build, which can include the file in whatever way suits it.

A test should run the program with both argument counts on a small folder and compare the two books byte for byte. It should check that the rule names the frame, index.txt and just the chapters that the frame asks for, leaving out an unused .html file in the same folder. A folder with a space in its name should pin the escaping, and a dependency path that cannot be written should give exit code 1 and leave an existing book as it was.

@@ -1,5 +1,6 @@
-/// Makes one help book: make_help_book FRAME CHAPTERS OUTPUT VERSION DATE. CHAPTERS is the folder of the
-/// chapters and of the words of the index, DATE the day of the version as YYYY-MM-DD.
+/// Makes one help book: make_help_book FRAME CHAPTERS OUTPUT VERSION DATE [DEPENDENCIES]. CHAPTERS is the
+/// folder of the chapters and of the words of the index, DATE the day of the version as YYYY-MM-DD.
+/// DEPENDENCIES, if given, is a file that gets a rule of make: OUTPUT depends on every file read for it.
 
 #include "help/BookMaking.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,16 @@
     return text.str();
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush())
+    {
+        throw std::runtime_error(path.string() + " cannot be written");
+    }
+}
+
 /// "22 November 2026", or "2026年11月22日" in a Japanese book.
 std::string DateText(const std::string& date, bool isJapanese)
 {
@@ -40,30 +52,66 @@
                       : day + ' ' + Months[std::clamp(month, 1, 12) - 1] + ' ' + year;
 }
 
+/// A path as a rule of make has it: with forward slashes, and with spaces, `#` and `$` escaped.
+std::string RulePath(const std::filesystem::path& path)
+{
+    std::string escaped;
+    for (const char character : path.generic_string())
+    {
+        if (character == ' ' || character == '#')
+        {
+            escaped += '\\';
+        }
+        else if (character == '$')
+        {
+            escaped += '$';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+/// The rule of make by which the book depends on its sources, one a line.
+std::string DependencyRule(const std::filesystem::path& book, const std::set<std::filesystem::path>& sources)
+{
+    auto rule = RulePath(book) + ':';
+    for (const auto& source : sources)
+    {
+        rule += " \\\n  " + RulePath(source);
+    }
+    return rule + '\n';
+}
+
 void Make(std::span<char*> arguments)
 {
     const std::filesystem::path chapters = arguments[1];
-    const auto frame = TextOf(arguments[0]);
+    std::set<std::filesystem::path> sources;
+    const auto read = [&](const std::filesystem::path& path)
+    {
+        sources.insert(path);
+        return TextOf(path);
+    };
+    const auto frame = read(arguments[0]);
     const bool isJapanese = frame.find("<html lang=\"ja\">") != std::string::npos;
     const auto book =
-        MakeBook(frame, [&](const std::string& name) { return TextOf(chapters / (name + ".html")); },
-                 ReadIndexWords(TextOf(chapters / "index.txt")),
+        MakeBook(frame, [&](const std::string& name) { return read(chapters / (name + ".html")); },
+                 ReadIndexWords(read(chapters / "index.txt")),
                  {.Version = arguments[3], .Date = DateText(arguments[4], isJapanese)});
-    std::ofstream file(arguments[2], std::ios::binary);
-    file << book;
-    if (!file.flush())
+    // Before the book: a new book without its rule would pass for finished in the next build.
+    if (arguments.size() > 5)
     {
-        throw std::runtime_error(std::string(arguments[2]) + " cannot be written");
+        WriteText(arguments[5], DependencyRule(arguments[2], sources));
     }
+    WriteText(arguments[2], book);
 }
 
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 6)
+    if (count != 6 && count != 7)
     {
-        std::cerr << "make_help_book FRAME CHAPTERS OUTPUT VERSION DATE\n";
+        std::cerr << "make_help_book FRAME CHAPTERS OUTPUT VERSION DATE [DEPENDENCIES]\n";
         return 2;
     }
     try
